The matcher accepts a single component or a horizontal pair judged on RotD100, but several checks here exercise only the single component. The self-match helper takes a pair yet would hand it the spectrum of its first component as the target, so no pair can be self-matched.

Please cover the pair in the same depth: one linear step along the direction of each peak, the self-match, the at-rest flag when one component drifts, and a match run step by step. Sharpen the public pair case too. The existing one-component checks must stay as strict as they are.

The matcher has two modes. With one component it works on that component's spectrum, and with two it works on RotD100, the largest response over the directions of the plane. The second mode contains more that can go wrong, because each peak has a direction and each wavelet has to be split between the components. The self-match and the step-by-step test nevertheless build their record from a single `synthetic` component.

The clearest obstacle is in `matched_to_own_spectrum`. Its parameter is a list of components, so it looks ready for a pair, but it builds the target from `compute_spectra(...).front().psa`. The per-component curves come first in that result, so for a pair `front()` is component 1 and not the combination the match is judged on. A pair passed to this helper today is matched to the wrong spectrum, and nothing signals it.

A pair that moves along the line at 120 degrees shows the size of the error. Its first component is cos 120 degrees, or -0.5, times the motion, so component 1 has half the PSA of RotD100 at every period. The present line would write a table at half of the pair's own spectrum, and the seed factor would come out near 0.5 instead of 1. With the RotD100 curve in the table the factor is near 1, which is what a self-match means.

The function `judged` already makes the right choice: it looks for the curve named "1" for one component and "rotd100" for a pair. I move that choice into `exact_psa` and let both `judged` and `matched_to_own_spectrum` call it. For one component the helper still gets the curve of component 1, so the existing self-match keeps its target. If no curve has the wanted name, `exact_psa` records a failure and returns zeros of the right length, so the misfit is never computed on an empty vector.

I could call `matched_psa` instead, since the matcher declares it for exactly this quantity. I prefer not to, because the point of `judged` is an exact spectrum obtained apart from the matcher's own judging function. If the target came from `matched_psa`, an error in how it combines a pair would appear on both sides of the self-match and cancel.

For the pair itself I add `turning_pair`, two `synthetic` components with phases 0.3 and 1.4. The different phases matter, because two proportional components would keep every peak on one line and the direction would never vary. The first component is the record that the one-component tests already use.

The step test for a pair follows from what one step promises: the response at the time of the peak, along the direction of the peak, reaches the target. I therefore project both components' responses onto `w.direction` and compare the sum with the wanted value to 1e-9. With a peak of 0.010 m and a target of 0.013 m, the projection has to be 0.013 m at relaxation 1.0 and 0.0115 m at relaxation 0.5. Both relaxations run through the same loop, each from the untouched record.

Before judging the step, the test also pins down the peak it starts from. The direction must be a unit vector, the projection of the original record onto it must equal `w.peak.value`, and that value must lie within 1% of RotD100. The 1% allows for the peak being taken on the sub-step grid, while the spectrum also looks between the grid points.

The RotD100 check after the step needs more slack than 1e-9. RotD100 looks at whole degrees, so it can be half a degree away from the direction of the peak, and cos 0.5 degrees is about 0.99996. I allow 1e-3. I set no upper bound, because another cycle or another direction may still peak higher after one step, and the linear system does not promise otherwise.

A second step test uses a pair that moves along one line, at 0, 30 and 120 degrees. Such a pair is a single component seen in the plane, so the adjusted pair must be the adjusted component times the cosine and the sine of the angle. This catches a sign or a swapped entry that the projection test might not separate. At 0 degrees it also requires the silent component to stay silent, and at 120 degrees the cosine is negative. I compare the adjusted samples and not the wavelet amplitudes, because the samples do not depend on how a sign is shared between amplitude and direction.

Both new step tests add 2500 samples of rest at each end with `detail::padded`. The longest period is 3 s, and its wavelet reaches about 13 s from its centre. The 25 s of rest on each side should therefore keep the wavelets from being cut short.

The self-match now loops over the single component and the turning pair. For both it expects no wavelets, no iterations, a factor within 1e-3 of 1, and every sample of every component equal to the seed times the factor. The bounds for the single component are the same as before, and the per-sample comparison now runs over all components, so a second component scaled differently would fail.

The at-rest flag is defined over every component, so the interesting pair is a mixed one. I put a component brought to rest beside `record[0]`, in both orders, and expect the flag to follow `record[0]`. When that component drifts, the flag must be false whether it stands first or second, and an implementation that looks at only one of the two fails in one of the orders. The pair is matched to its own spectrum, so no wavelets are expected and nothing corrects the drift.

The step-by-step test compares the whole match with the iterated one for both records, exactly as it does now for one, and also checks the padded length of each component. For the single component I keep the requirement of more than two iterations, because the partial match further down stops after two. For the pair I require only that at least one iteration ran, since I have no firm basis for a larger number. The public pair case gains three statements: the reported misfit agrees with the independently judged one, `at_rest` is true, and both components have the padded length.

All of this stays within the tests and relies on functions the matcher and the spectra already declare. The expectations most worth watching on the first run are the 0.01 bound on the pair's self-match misfit and the 1% agreement of the peak with RotD100. Both depend on interpolation and sampling, and I derive them from the period spacing and the sub-step count. I expect them to hold with room to spare, because 801 periods over two decades lie only about 0.6% apart.

@@ -1,6 +1,7 @@
-// Spectral matching: the wavelet's closed forms, one step of the linear system, the self-match,
-// the public example within its goals (judged with exact spectra of the record written), the
-// drift and the end at rest, the pair on RotD100, the numbers a match runs on and the refusals.
+// Spectral matching: the wavelet's closed forms, one step of the linear system and the self-match
+// (each of one component and of a pair), the public example within its goals (judged with exact
+// spectra of the record written), the drift and the end at rest, the pair on RotD100, the numbers
+// a match runs on and the refusals.
 #include "motion/matching.h"
 #include "motion/matching_internal.h"
 
@@ -41,15 +42,27 @@
   return *target;
 }
 
+// Two components of other phases, so that the pair's motion turns in the plane.
+std::vector<std::vector<double>> turning_pair(double step) {
+  return {synthetic(step, 20, 0.3), synthetic(step, 20, 1.4)};
+}
+
+// The PSA a match is judged on, from an exact spectrum: of the one component, or RotD100 of a pair.
+std::vector<double> exact_psa(const std::vector<std::vector<double>>& components, double step,
+                              const std::vector<double>& periods, double damping) {
+  const auto curves = motion::compute_spectra(components, step, {periods, {damping}, {100.0}});
+  const std::string name = components.size() == 1 ? "1" : "rotd100";
+  for (const auto& c : curves)
+    if (c.component == name) return c.psa;
+  ADD_FAILURE() << "no curve " << name;
+  return std::vector<double>(periods.size(), 0.0);
+}
+
 // The misfit of a record on the judging grid, from an exact spectrum of its own.
 motion::Misfit judged(const std::vector<std::vector<double>>& components, double step, const motion::DesignSpectrum& target,
                       const motion::MatchRequest& request) {
   const auto periods = motion::judging_periods(request.from, request.to, request.periods_per_decade);
-  std::vector<double> psa;
-  const auto curves = motion::compute_spectra(components, step, {periods, {request.damping}, {100.0}});
-  const std::string name = components.size() == 1 ? "1" : "rotd100";
-  for (const auto& c : curves)
-    if (c.component == name) psa = c.psa;
+  const std::vector<double> psa = exact_psa(components, step, periods, request.damping);
   std::vector<double> goal;
   for (const double t : periods) goal.push_back(*target.psa_g(t, request.damping) * 9.80665);
   return motion::misfit_of(periods, psa, goal);
@@ -123,10 +136,66 @@
   }
 }
 
-// The record matched over 0.1-4 s to its own 5% spectrum, given as a table of 801 periods.
+// A pair's peak has a direction in the plane: the step brings the response along it to the target.
+TEST(MatchingStep, OneStepBringsEachOscillatorOfAPairToItsTargetAlongTheDirectionOfItsPeak) {
+  const double step = 0.01, zeta = 0.05;
+  const auto record = motion::detail::padded(turning_pair(step), 2500, 2500);
+  const std::vector<double> periods{0.1, 0.25, 0.6, 1.5, 3.0};
+  const auto before = motion::rotd100_peaks(record[0], record[1], step, periods, zeta);
+  std::vector<double> targets;
+  for (std::size_t i = 0; i < periods.size(); ++i) targets.push_back(before[i] * (i % 2 ? 1.3 : 0.8));
+  const auto along = [&](const std::vector<std::vector<double>>& pair, const motion::AddedWavelet& w, double period) {
+    return w.direction[0] * motion::response_at(pair[0], step, period, zeta, w.peak.time) +
+           w.direction[1] * motion::response_at(pair[1], step, period, zeta, w.peak.time);
+  };
+  for (const double relaxation : {1.0, 0.5}) {
+    const auto wavelets = motion::plan_step(record, step, periods, targets, zeta, relaxation);
+    ASSERT_EQ(wavelets.size(), periods.size());
+    auto stepped = record;
+    motion::add_wavelets(stepped, step, zeta, wavelets);
+    const auto after = motion::rotd100_peaks(stepped[0], stepped[1], step, periods, zeta);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      const motion::AddedWavelet& w = wavelets[i];
+      EXPECT_NEAR(std::hypot(w.direction[0], w.direction[1]), 1.0, 1e-12) << periods[i];
+      EXPECT_NEAR(w.peak.value, before[i], 0.01 * before[i]) << periods[i];
+      EXPECT_NEAR(along(record, w, periods[i]), w.peak.value, 1e-9 * w.peak.value) << periods[i];
+      const double wanted = w.peak.value + relaxation * (targets[i] - w.peak.value);
+      EXPECT_NEAR(along(stepped, w, periods[i]), wanted, 1e-9 * wanted) << periods[i];
+      // RotD100 looks at whole degrees, up to half a degree off the direction of the peak.
+      EXPECT_GE(after[i], wanted * (1 - 1e-3)) << periods[i];
+    }
+  }
+}
+
+// A pair that moves along one line is one component seen in the plane: it takes that component's
+// step along the line and nothing across it.
+TEST(MatchingStep, APairMovingAlongOneLineIsAdjustedAlongItAsOneComponent) {
+  const double step = 0.01, zeta = 0.05;
+  const auto start = motion::detail::padded({synthetic(step, 20, 0.3)}, 2500, 2500);
+  const std::vector<double> periods{0.1, 0.25, 0.6, 1.5, 3.0};
+  std::vector<double> targets = motion::peak_displacements(start[0], step, periods, zeta);
+  for (std::size_t i = 0; i < periods.size(); ++i) targets[i] *= i % 2 ? 1.3 : 0.8;
+  auto one = start;
+  motion::add_wavelets(one, step, zeta, motion::plan_step(one, step, periods, targets, zeta, 1.0));
+  double largest = 0;
+  for (const double a : one[0]) largest = std::max(largest, std::abs(a));
+  for (const double degrees : {0.0, 30.0, 120.0}) {
+    const double x = std::cos(degrees * std::numbers::pi / 180), y = std::sin(degrees * std::numbers::pi / 180);
+    std::vector<std::vector<double>> pair(2);
+    for (const double a : start[0]) pair[0].push_back(x * a), pair[1].push_back(y * a);
+    motion::add_wavelets(pair, step, zeta, motion::plan_step(pair, step, periods, targets, zeta, 1.0));
+    for (std::size_t i = 0; i < one[0].size(); ++i) {
+      ASSERT_NEAR(pair[0][i], x * one[0][i], 1e-9 * largest) << degrees << " deg, sample " << i;
+      ASSERT_NEAR(pair[1][i], y * one[0][i], 1e-9 * largest) << degrees << " deg, sample " << i;
+    }
+  }
+}
+
+// The record matched over 0.1-4 s to its own 5% spectrum (RotD100 of a pair), given as a table
+// of 801 periods.
 motion::MatchResult matched_to_own_spectrum(const std::vector<std::vector<double>>& record, double step) {
   const auto periods = motion::log_periods(0.05, 5.0, 801);
-  const auto psa = motion::compute_spectra(record, step, {periods, {0.05}, {}}).front().psa;
+  const auto psa = exact_psa(record, step, periods, 0.05);
   motion::TableSpectrum table;
   for (std::size_t k = 0; k < periods.size(); ++k) table.rows.emplace_back(periods[k], psa[k] / 9.80665);
   motion::MatchRequest request;
@@ -136,17 +205,23 @@
 
 TEST(Matching, ARecordMatchedToItsOwnSpectrumComesBackUnchangedWithoutWavelets) {
   const double step = 0.01;
-  const std::vector<std::vector<double>> record{synthetic(step, 20, 0.3)};
-  const motion::MatchResult r = matched_to_own_spectrum(record, step);
-  ASSERT_EQ(r.problem, "");
-  EXPECT_EQ(r.wavelets, 0u);
-  EXPECT_EQ(r.iterations, 0);
-  EXPECT_TRUE(r.within_tolerance);
-  EXPECT_NEAR(r.seed_factor, 1.0, 1e-3);
-  EXPECT_LT(r.before.max, 0.01);
-  ASSERT_EQ(r.components.size(), 1u);
-  ASSERT_EQ(r.components[0].size(), record[0].size());
-  for (std::size_t i = 0; i < record[0].size(); ++i) ASSERT_DOUBLE_EQ(r.components[0][i], record[0][i] * r.seed_factor);
+  const std::vector<std::vector<double>> one{synthetic(step, 20, 0.3)};
+  for (const auto& record : {one, turning_pair(step)}) {
+    SCOPED_TRACE(record.size());
+    const motion::MatchResult r = matched_to_own_spectrum(record, step);
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(r.wavelets, 0u);
+    EXPECT_EQ(r.iterations, 0);
+    EXPECT_TRUE(r.within_tolerance);
+    EXPECT_NEAR(r.seed_factor, 1.0, 1e-3);
+    EXPECT_LT(r.before.max, 0.01);
+    ASSERT_EQ(r.components.size(), record.size());
+    for (std::size_t c = 0; c < record.size(); ++c) {
+      ASSERT_EQ(r.components[c].size(), record[c].size());
+      for (std::size_t i = 0; i < record[c].size(); ++i)
+        ASSERT_DOUBLE_EQ(r.components[c][i], record[c][i] * r.seed_factor);
+    }
+  }
 }
 
 TEST(Matching, ThePublicExampleMeetsTheGoalsOnAnExactSpectrumOfTheRecordWritten) {
@@ -231,6 +306,15 @@
     const motion::MatchResult r = matched_to_own_spectrum(record, step);
     EXPECT_EQ(r.wavelets, 0u);
     EXPECT_EQ(r.at_rest, !drifts);
+    // Beside a component at rest, the one that drifts decides, whichever of the pair it is.
+    std::vector<double> still = synthetic(step, 20, 1.4);
+    motion::detail::end_at_rest(still, step);
+    for (const auto& pair : {std::vector<std::vector<double>>{record[0], still},
+                             std::vector<std::vector<double>>{still, record[0]}}) {
+      const motion::MatchResult both = matched_to_own_spectrum(pair, step);
+      EXPECT_EQ(both.wavelets, 0u);
+      EXPECT_EQ(both.at_rest, !drifts);
+    }
   }
 }
 
@@ -284,6 +368,9 @@
   const motion::Misfit after = judged(r.components, seed.time_step, target, request);
   EXPECT_LE(after.max, request.tolerance);
   EXPECT_GT(r.before.max, request.tolerance);
+  EXPECT_NEAR(after.max, r.after.max, 1e-9);
+  EXPECT_TRUE(r.at_rest);
+  for (const auto& c : r.components) EXPECT_EQ(c.size(), r.lead_in + pair[0].size() + r.lead_out);
   for (const auto& c : r.components) expect_ends_at_rest(c, seed.time_step);
 }
 
@@ -326,16 +413,22 @@
   const motion::DesignSpectrum target(motion::Asce7Spectrum{1.0, 0.6, 8.0});
   motion::MatchRequest request;
   request.from = 0.1, request.to = 4.0;
-  const motion::MatchResult whole = motion::match_record(record, step, target, request);
-  ASSERT_GT(whole.iterations, 2);
-  motion::RecordMatch match(record, step, target, request);
-  for (int k = 0; k < request.max_iterations && !match.done(); ++k) match.iterate();
-  ASSERT_TRUE(match.done());
-  const motion::MatchResult stepped = match.finish();
-  EXPECT_FALSE(stepped.cancelled);
-  EXPECT_EQ(stepped.iterations, whole.iterations);
-  EXPECT_EQ(stepped.wavelets, whole.wavelets);
-  EXPECT_EQ(stepped.components, whole.components);
+  for (const auto& components : {record, turning_pair(step)}) {
+    SCOPED_TRACE(components.size());
+    const motion::MatchResult whole = motion::match_record(components, step, target, request);
+    // The one component is left after two iterations below: it must need more.
+    ASSERT_GT(whole.iterations, components.size() == 1 ? 2 : 0);
+    motion::RecordMatch match(components, step, target, request);
+    for (int k = 0; k < request.max_iterations && !match.done(); ++k) match.iterate();
+    ASSERT_TRUE(match.done());
+    const motion::MatchResult stepped = match.finish();
+    EXPECT_FALSE(stepped.cancelled);
+    EXPECT_EQ(stepped.iterations, whole.iterations);
+    EXPECT_EQ(stepped.wavelets, whole.wavelets);
+    EXPECT_EQ(stepped.components, whole.components);
+    for (const auto& c : stepped.components)
+      EXPECT_EQ(c.size(), stepped.lead_in + components[0].size() + stepped.lead_out);
+  }
 
   motion::RecordMatch part(record, step, target, request);
   part.iterate(), part.iterate();
